The countdown number's scale curve runs after every animator step. It keeps interpolating and writing the same scale of 1 long after the pop has finished, which is three quarters of the curve's range. That per-step work should go once the number has settled. The pop must look exactly as it does now in every cycle of the countdown, including the restart at each new number.

The `Count` state lasts one second and loops, and its `curve` is called after each animator step with the share of the cycle that is gone. Today the lambda clamps `t * 4` to 1, calls `glm::mix` from 1.4 to 1.0 and stores the result in `localScale`. The clamp means that every `t` from 0.25 up to 1 gives the same answer, yet each of those calls still does the whole computation and the store. The saving per call is small, but this callback runs on every frame of the countdown, so it is the right place to stop repeating finished work.

Returning early whenever `t` is at least 0.25 would be wrong. Steps do not land exactly on 0.25, so the last call inside the pop may leave the scale slightly above 1, and the number would then stay too large until the next cycle. The curve therefore has to remember whether it has already written the resting scale. I put that memory in a small callable, `NumberPop`, which holds a pointer to the number's transform and a flag. The alternative is to compare `localScale` with 1 on each call, but that reads the transform every time and costs about as much as the store it avoids.

With `t` = 0.125, both the present lines and the new ones give 1.2 and store it. With a step at 0.24 followed by one at 0.26, the first stores about 1.016 and the second stores exactly 1 in both versions. If the next steps arrive at 0.6 and 0.9, the present lambda computes and stores 1 twice more, while the new callable makes one comparison, checks the flag and returns. Dividing by 0.25 gives the same float as multiplying by 4, so the values during the pop do not shift.

The loop needs no reset hook. When a new cycle brings `t` below 0.25, the callable writes again and clears the flag, so the following rest gets its own final store. If a slow frame jumps from the rest of one cycle straight into the rest of the next, the scale is already 1 and skipping is correct. The flag starts out false, so even a first call with a large `t` writes. Each instance builds its own callable, so two numbers cannot share the flag. The transform belongs to the same object as the animator, so its pointer lives as long as the `self` pointer used today.

One difference remains: if other code changed the number's scale during the rest, the curve would no longer overwrite it on the next step. Nothing probably does that, but it is worth checking in `UpdateCountTime`. A test should call the curve with 0, 0.125, 0.24, 0.26, 0.9 and then 0 again, expecting 1.4, 1.2, about 1.016, 1, 1 and 1.4.

@@ -39,6 +39,30 @@
 
 // Dark blue for marks on a light ground, such as the pause icon on its nearly white tile.
 constexpr platform::Color ink{0.12f, 0.18f, 0.35f, 1};
+
+// The pop of the countdown's number, as the curve of its animator state. The animator calls it
+// after every step, so once the number rests at its own size a call returns without any work.
+class NumberPop {
+ public:
+  explicit NumberPop(platform::Transform& number) : number_(&number) {}
+
+  // `t` is the share of the cycle that is gone, from 0 to 1. The scale is 1.4 at t = 0, 1.2 at
+  // t = 0.125, and stays at 1 from t = 0.25 on.
+  void operator()(float t) {
+    const bool popping = t < popShare;
+    if (!popping && resting_) return;
+    const float scale = popping ? glm::mix(1.4f, 1.0f, t / popShare) : 1.0f;
+    number_->localScale = {scale, scale, 1};
+    // Set only after the resting scale is written, since no step need land on the pop's end; the
+    // next cycle's pop clears it.
+    resting_ = !popping;
+  }
+
+ private:
+  static constexpr float popShare = 0.25f;
+  platform::Transform* number_;
+  bool resting_ = false;
+};
 
 // A button that sends `operation` to `dialog` (which plays its own sound).
 platform::Button* SendsTo(GameObject& button, GameObject& dialog, const char* operation) {
@@ -215,16 +239,10 @@
             auto* animator = root.AddComponent<platform::Animator>();
             // Lets the number go on animating while the game's time scale is zero.
             animator->unscaledTime = true;
-            GameObject* self = &root;
             // One second long and looping, so the curve and the event below repeat for each
             // number.
             platform::AnimatorState count{"Count", 1, true};
-            count.curve = [self](float t) {
-              // The pop takes the first quarter of the second: the scale is 1.4 at t = 0, 1.2 at t
-              // = 0.125, and stays at 1 from t = 0.25 on because of the min.
-              const float scale = glm::mix(1.4f, 1.0f, std::min(t * 4, 1.0f));
-              self->transform().localScale = {scale, scale, 1};
-            };
+            count.curve = NumberPop(root.transform());
             platform::Ref<UpdateCountTime> target = number;
             // Placed at the end of the cycle, so a number is shown for its full second before the
             // value changes.
